A tree whose sway limit is negative should lean to the other side of upright, so that scenery can sway either way. Today such a tree does not sway: when it is updated frame by frame, its shear jumps back and forth between the limit and 0. With a negative limit, the shear should travel from 0 out to the limit at the forward speed and come back at the return speed, mirroring a tree with a positive limit. The random starting lean should still scatter such trees. Trees with a positive or zero limit must sway exactly as they do now, and the saved record must keep its fields and order.

The cause is in `Update`, which assumes that the limit lies above 0. It adds `mFactor * mCurrentSpeed * dt / 1000` to `mShear`, then turns back when the result is greater than `mLimit` and turns forward when it is below `0.0f`. With a negative `mLimit`, any shear at or above 0 is already past the limit, and any shear near the limit is already below 0. The two tests therefore take turns firing, and each one overwrites the shear with its own end of the range.

An example shows it. Take a limit of -5, a shear of 2, a factor of 1, a forward speed of 6, a return speed of 3, and updates of 100 ms. The first step gives 2.6, which is greater than -5, so the shear becomes -5 and the current speed becomes -3. The second step gives -5.3, which is not greater than -5 but is below 0, so the shear becomes 0 and the speed becomes 6. The third step gives 0.6, and the shear is back at -5. The tree flips between its two extremes on every update instead of moving between them.

`SetLimit` is a plain setter that accepts any float, so nothing stops a caller from giving a negative limit, and the natural meaning of one is a lean in the other direction. Clamping the limit to 0 or taking its absolute value would stop the flicker, but it would also discard the direction that the caller asked for. I prefer to give the sign that meaning.

I do the motion in terms of a distance from upright, counted towards the limit's own side. `LeanSide` gives 1 or -1 from the sign of the limit, `LeanFromShear` converts the stored shear into that distance, and `Update` runs the existing turning rule on the distance before multiplying the result by the side again. The alternative is a second branch with every comparison reversed. That would duplicate the turning rule, and the two copies could drift apart. It would also need the speeds negated, whereas with a distance a positive `mCurrentSpeed` means away from upright on both sides, given a positive factor.

The starting lean needs care. The constructor draws `mShear` between 0 and 5 before any caller can set a limit, so a tree that is later given a negative limit begins with a shear on the wrong side. Simply negating it would give a negative distance, which the lower test would usually clamp to 0, and a row of such trees would start almost in step. `LeanFromShear` therefore reads a positive shear under a negative limit as the same distance on the tree's own side. The mirroring happens in the first `Update`, so a tree drawn before that still shows its original shear. A limit that changes from positive to negative in mid-sway also moves the tree across in one update, but today that same change throws it straight to the limit.

I do not apply the mirroring the other way round. A negative shear under a positive or zero limit currently either returns to 0 or, if a step is large enough, passes it, and that behaviour should stay. For those limits the side is 1, so the distance is the shear itself, the reach is the limit itself, and multiplying by 1 changes no float value. With a limit of 5 and the other values from my example, the first step gives 2.6 under both the present and the new lines.

With the limit of -5, the same inputs now give a distance of 2.6 and a shear of -2.6, then about -3.2 and -3.8. Once the distance exceeds 5, the shear is set to -5 and the speed to -3, and the next update brings it to about -4.7. On the way back the distance falls below 0, the shear is set to 0 and the forward speed returns. That zero can carry a negative sign, but it compares equal to 0.

Saving needs no new field. `Serialize` writes the shear and the limit as signed floats, and the side follows from the limit, so the record keeps its layout. A record saved with a negative limit under the present behaviour holds a shear at one end of the range once it has been updated, and both ends are valid places to continue from. I note the sign convention beside the current speed, because the stored speed alone does not tell which side the tree leans to.

Tests should set the shear and the limit explicitly and read the speeds through their getters, because the constructor draws random values. The useful cases are a negative limit moving gradually outwards, turning at the limit with the return speed, turning at 0 with the forward speed, and a positive starting shear that moves to the negative side at the same distance. One more case should run two modifiers with opposite limits and equal speeds, and check that their shears stay mirrored. As the speeds have no setters, that case probably has to copy one modifier from the other.

@@ -18,6 +18,22 @@
     (void)enrolled;
 }
 
+// The side of upright a tree with this limit leans to: -1 for a negative limit, otherwise 1.
+float LeanSide(float limit)
+{
+    return limit < 0.0f ? -1.0f : 1.0f;
+}
+
+// How far a shear lies from upright, counted towards the given side. Under a negative limit the shear
+// may still be the positive one the modifier was made with: it counts as the same distance on the
+// negative side, so that such trees keep their scattered starts. Under any other limit a shear below 0
+// stays a distance below 0, which Update brings back to upright.
+float LeanFromShear(float shear, float side)
+{
+    if (side < 0.0f && shear > 0.0f) return shear;
+    return side * shear;
+}
+
 }  // namespace
 
 TreeShearModifier::TreeShearModifier()
@@ -27,6 +43,8 @@
     mForwardSpeed = RandomFloat(-1.0f, 1.0f) + 4.0f * 1.5707964f;
     mReturnSpeed = mForwardSpeed * 0.5f;
     mCurrentSpeed = mForwardSpeed;
+    // The limit is not known yet: when it turns out negative, the first Update takes this lean over to
+    // the negative side.
     mShear = RandomFloat(0.0f, 5.0f);
 }
 
@@ -62,14 +80,20 @@
 
 void TreeShearModifier::Update(int dt)
 {
-    mShear = mShear + mFactor * mCurrentSpeed * static_cast<float>(dt) / 1000.0f;
-    if (mShear > mLimit) {
-        mShear = mLimit;
+    // The sway is worked out as a distance from upright towards the limit's side, so one rule serves
+    // both sides: a negative limit gives the mirror image of the positive one.
+    const float side = LeanSide(mLimit);
+    const float reach = side * mLimit;
+    float lean = LeanFromShear(mShear, side);
+    lean = lean + mFactor * mCurrentSpeed * static_cast<float>(dt) / 1000.0f;
+    if (lean > reach) {
+        lean = reach;
         mCurrentSpeed = -mReturnSpeed;
-    } else if (mShear < 0.0f) {
-        mShear = 0.0f;
+    } else if (lean < 0.0f) {
+        lean = 0.0f;
         mCurrentSpeed = mForwardSpeed;
     }
+    mShear = side * lean;
 }
 
 void TreeShearModifier::Serialize(SerializeContainer* container)
@@ -77,6 +101,7 @@
     LayerModifier::Serialize(container);
     container->SerializeFloat(&mForwardSpeed);
     container->SerializeFloat(&mReturnSpeed);
+    // A positive speed leads away from upright on either side; the sign of the limit tells the side.
     container->SerializeFloat(&mCurrentSpeed);
     container->SerializeFloat(&mShear);
     container->SerializeFloat(&mLimit);
